Several checks in the sweep and beam tests of PhysicsWorldTest can pass even when the query under test fails: a hit point may be left over from the previous query, the beam's hit flag behind the shield goes unchecked, and shots that should pass through something would also pass if nothing were in their path. These checks should prove what they claim.

In the shield test, `point` is shared by successive queries. Just before the beam is cast at the shield, the sweep's own check has established that `point.z` is within 0.5 of -40. The beam check then expects the same -40 without clearing `point`. If `rayTestBeam` set `hit` and never wrote its hit point, the test would still pass on the sweep's value. Behind the shield, `hit` is reset to false but never read after the beam, and neither query's hit point is checked.

The trigger test has a similar weakness. It expects a null result and `stopped` false for a shot from z = -20 to z = -200, but empty space gives exactly the same answer. If the volume's new place did not reach the broadphase, the test would pass without a volume in the way. The shot from z = 20 to z = -20 through the shooter has the same problem.

I set `point` to zero before each of these queries. A beam that fails to write the point then leaves `point.z` at 0, which fails against -40, where today the leftover value satisfies the check. For the two queries starting at z = -70, I expect -95, because the target is probably a cube of edge 10 centred at z = -100. The 0.5 tolerance matches the shield checks and leaves room for padded bounds. The beam that returns `target` must also report `hit`.

For the pass-through shots, I ask `closestBlocker` first, since `PhysicsWorld` declares it to include volumes and to return null when there is nothing. It should name `trigger` on the first path and `shooter` on the second, and a misplaced volume would give null there. Sweeping again with a different `excluded` object would only help with the shooter, because an ordinary volume never stops a shot. Naming the endpoints once ensures that the blocker query and the sweep use the same segment. I leave the normals unchecked, because their convention for sweeps still has to be confirmed.

@@ -226,16 +226,22 @@
 
     // A beam ends on the shield: hit, with a null target.
     bool hit = false;
+    point = Ogre::Vector3::ZERO;
     EXPECT_EQ(physics()->rayTestBeam(from, to, point, normal, shooter, hit), nullptr);
     EXPECT_TRUE(hit);
     EXPECT_NEAR(point.z, -40.0f, 0.5f);
 
     // Behind the shield the target is hit and returned.
     stopped = false;
+    point = Ogre::Vector3::ZERO;
     EXPECT_EQ(physics()->sweepTest(Ogre::Vector3(0, 0, -70), to, point, normal, shooter, stopped), target);
     EXPECT_TRUE(stopped);
+    EXPECT_NEAR(point.z, -95.0f, 0.5f);
     hit = false;
+    point = Ogre::Vector3::ZERO;
     EXPECT_EQ(physics()->rayTestBeam(Ogre::Vector3(0, 0, -70), to, point, normal, shooter, hit), target);
+    EXPECT_TRUE(hit);
+    EXPECT_NEAR(point.z, -95.0f, 0.5f);
 }
 
 TEST_F(PhysicsWorldTest, SweepPassesThroughTriggersAndTheShooter)
@@ -246,14 +252,15 @@
     trigger.setPosition(Ogre::Vector3(0, 0, -50));
     physics()->step(1.0f / 60.0f); // the volume's new place reaches the broadphase in the step
     Ogre::Vector3 point, normal;
+    // Each shot's path is first shown to meet something: a shot through empty space would pass as well.
+    const Ogre::Vector3 behind(0, 0, 20), ahead(0, 0, -20), beyond(0, 0, -200);
+    EXPECT_EQ(physics()->closestBlocker(ahead, beyond), &trigger) << "the volume lies in the shot's way";
     bool stopped = true;
-    EXPECT_EQ(physics()->sweepTest(Ogre::Vector3(0, 0, -20), Ogre::Vector3(0, 0, -200), point, normal, shooter,
-                                   stopped),
-              nullptr);
+    EXPECT_EQ(physics()->sweepTest(ahead, beyond, point, normal, shooter, stopped), nullptr);
     EXPECT_FALSE(stopped) << "an ordinary volume lets the shot pass";
+    EXPECT_EQ(physics()->closestBlocker(behind, ahead), shooter) << "the shooter lies in the shot's way";
     stopped = true;
-    EXPECT_EQ(physics()->sweepTest(Ogre::Vector3(0, 0, 20), Ogre::Vector3(0, 0, -20), point, normal, shooter, stopped),
-              nullptr);
+    EXPECT_EQ(physics()->sweepTest(behind, ahead, point, normal, shooter, stopped), nullptr);
     EXPECT_FALSE(stopped) << "a shot never stops on its own shooter";
     bool hit = false;
     EXPECT_EQ(physics()->rayTestBeam(Ogre::Vector3(0, 0, 100), Ogre::Vector3(0, 0, 200), point, normal, shooter, hit),
